When the user quits with several drawings open and cancels the save question for one of them, the main window stays open, but the drawings answered for before it still count as confirmed for closing. If the user then changes one of those, its last window closes without a question, and the next exit skips it too, so the new changes are lost.

An exit or a File > Close that does not go through should leave no such confirmation behind. Both should also report failure when a document window stays open, instead of claiming success.

The trouble starts in CloseAllDocuments. It walks the open documents, asks about each through SaveModified, and inserts each document that passes into m_closing. When a later document answers false, the function returns false at once, and the entries it has already inserted stay in the set. Nothing on that path takes them out, although the exit they were meant for is no longer happening.

Those entries matter because two places trust them. CanCloseFrame returns true as soon as m_closing.count(doc) is non-zero, before any question is put. CloseAllDocuments itself continues past a document that is already in the set. A leftover mark therefore silences the question both when the user closes that document's window and when the user tries to exit again.

Take two modified documents, plan.dkd and site.dkd, each in one window. The user exits, answers Yes for plan.dkd and Cancel for site.dkd. Under the present lines m_closing holds plan.dkd, the function returns false, and closeEvent ignores the event. The user goes on drawing in plan.dkd and closes its window: count(doc) is 1, CanCloseFrame returns true, and the new work is gone without a word. With the new lines the set is empty again after the Cancel. The count is then 0 and the document has a single frame, so the shortcut is not taken and the last window asks, as the comment there promises.

The answer No is just as bad. If the user declines to save plan.dkd and then cancels at site.dkd, plan.dkd is still open and presumably still modified. On a second exit the present loop skips it, so an answer given for an abandoned exit decides the fate of everything drawn since. A No should hold for the exit in which it was given and no longer.

A second weakness sits next to the first. Both CloseDocument and CloseAllDocuments call window->close() and drop the result, then return true. Since marked documents are let through by CanCloseFrame, I expect a refusal here to be rare, but QWidget::close reports one, and ignoring it means that closeEvent would accept the exit while a document window is still open. Returning false is the honest answer, and it needs the same cleanup of marks as a cancelled question.

The simplest repair would be to call m_closing.clear() before the early return. I decide against it because the set can hold a mark that this call did not set: a document closed through File > Close a moment ago stays marked until PruneDocuments runs, which is probably a queued call. Its user has already answered, and clearing everything would forget that. The rollback should cover exactly what the present call inserted, which the second member of the result of insert tells me.

There are now three ways to fail: a refused question in CloseAllDocuments, and a window that stays open in either function. Rather than repeat the erasing before each return, I use a small local class, CClosingMarks, whose destructor erases the marks it added unless Keep has been called. That also covers an exception thrown from SaveModified. It works on a reference to the existing set, so the class declaration of the frame does not have to change.

Asking about all documents first and marking them only afterwards looks tempting, since a cancelled question would then leave no marks. It does not help with a window that refuses to close, because the marks must be in place before the windows close, or CanCloseFrame would ask again. One mechanism that covers both phases is easier to follow than two.

On success nothing changes for callers. Keep empties the list of marks to take back, the marks stay in m_closing as they do today, and both functions return true. If a window does refuse, the loop stops there, so the windows after it stay open. That suits an exit that is not going to happen, whereas today the loop carries on closing them. A document whose windows have already closed may lose its mark in that case, which does no harm, as it has no window left to ask about.

A test should open two documents, modify both, and have the prompts answer No and then Cancel while CloseAllDocuments runs. It should expect false and both documents still open. A second call should then put the question for the first document again, which is what fails today. Closing the first document's window after the refusal should ask as well. One more case worth pinning is the plain success: with every question answered, the function returns true and each window closes after a single question per document.

@@ -4,7 +4,8 @@
  * active window's view, then its document, then the frame itself. Window activation, document
  * signals and clipboard changes all end in UpdateCommandStates, which refreshes the actions and
  * the zoom field. A closed window deletes itself, and a queued PruneDocuments then drops the
- * documents no window shows any more.
+ * documents no window shows any more. A close or an exit that stops part way takes back the marks
+ * it set in m_closing, so that the documents still open are asked about again.
  */
 #include "app/MainFrame.h"
 
@@ -488,11 +489,43 @@
     return child;
 }
 
+namespace {
+
+// The marks one close sets on the documents the user has answered for. Unless Keep is called, the
+// destructor takes them back, so that a close given up part way leaves no document behind that
+// would later close without a question.
+class CClosingMarks {
+public:
+    explicit CClosingMarks(std::set<const CDravikDoc*>& closing) : m_closing(closing) {}
+    ~CClosingMarks()
+    {
+        for (const CDravikDoc* doc : m_added)
+            m_closing.erase(doc);
+    }
+    CClosingMarks(const CClosingMarks&) = delete;
+    CClosingMarks& operator=(const CClosingMarks&) = delete;
+
+    // A mark that an earlier close has set is not this one's to take back.
+    void Add(const CDravikDoc* doc)
+    {
+        if (m_closing.insert(doc).second)
+            m_added.push_back(doc);
+    }
+    // The windows have closed: the marks stay until PruneDocuments drops the documents.
+    void Keep() { m_added.clear(); }
+
+private:
+    std::set<const CDravikDoc*>& m_closing;
+    std::vector<const CDravikDoc*> m_added;
+};
+
+} // namespace
+
 bool CMainFrame::CanCloseFrame(CChildFrame* frame)
 {
     // Of two windows on one document the first closes without a question, since the other still
     // shows the drawing; the last one asks. A document in m_closing has been asked about already
-    // and is let through.
+    // by the close that is under way, and is let through.
     CDravikDoc* doc = frame->GetDocument();
     if (m_closing.count(doc) || FramesOf(doc).size() > 1)
         return true;
@@ -515,25 +548,36 @@
         return false;
     // The mark has to be set before the windows close: each close runs CanCloseFrame, which would
     // otherwise ask a second time for the last window.
-    m_closing.insert(doc);
-    for (CChildFrame* frame : FramesOf(doc))
-        if (QWidget* window = frame->parentWidget())
-            window->close();
+    CClosingMarks marks(m_closing);
+    marks.Add(doc);
+    for (CChildFrame* frame : FramesOf(doc)) {
+        QWidget* window = frame->parentWidget();
+        // A window that stays open still shows the document, so the close has failed.
+        if (window && !window->close())
+            return false;
+    }
+    marks.Keep();
     return true;
 }
 
 bool CMainFrame::CloseAllDocuments()
 {
+    // Each return of false below also takes back the answers given so far: they were meant for
+    // this exit, and the documents may change before the next one.
+    CClosingMarks marks(m_closing);
     for (const std::unique_ptr<CDravikDoc>& doc : m_documents) {
         if (m_closing.count(doc.get()))
             continue;
         ActivateDocument(doc.get());
         if (!doc->SaveModified(this))
             return false;
-        m_closing.insert(doc.get());
-    }
+        marks.Add(doc.get());
+    }
+    // The first window that stays open ends the exit, and the windows after it are left open.
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
-        window->close();
+        if (!window->close())
+            return false;
+    marks.Keep();
     return true;
 }
 
@@ -658,8 +702,9 @@
     for (CDravikViewDrawing* view : findChildren<CDravikViewDrawing*>())
         view->CancelDrag();
     if (!CloseAllDocuments()) {
-        // An ignored event keeps the main window open, so a refusal while saving stops the whole
-        // exit. The splash screen and the help window are left as they are in that case.
+        // An ignored event keeps the main window open, so a refusal while saving, or a document
+        // window that stays open, stops the whole exit. The splash screen and the help window are
+        // left as they are in that case.
         event->ignore();
         return;
     }
